When the peer's machine vanishes without closing the connection, for instance through a power loss or a cut cable, a quiet JNetConnection that is only waiting for data stays in kConnected indefinitely, and its owner waits for bytes that cannot come. Such an idle connection should be given up after about two minutes and reported as kClosed on a later run(). A slow but reachable peer must not be cut off.

connect() creates a TCP socket and then goes on to check the host, without ever asking the system to watch the peer. TCP sends nothing on an idle connection by default. If the other machine disappears without a FIN or a reset, the local system has no reason to doubt the connection, and a non-blocking read simply keeps finding no data. The typical victim is an owner that has sent a request, had it acknowledged, and is now waiting for the answer.

TCP keep-alive fits this need, because the system itself probes the peer and puts an error on the socket when the probes go unanswered. The header already documents kClosed as the state reached by the peer, by a receive error or by close(), so the existing state covers the outcome and no new one is needed. The alternative is a timer inside this class that closes the connection after a period without bytes. I reject it because it cannot tell a dead machine from a server that takes five minutes to compute its answer. Keep-alive can, since the peer's system answers the probes even while its application is silent.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which needs netinet/tcp.h. Take a connection to 127.0.0.1 whose peer stays quiet for five minutes: today no probe is sent, and with the new settings the probes are answered and the connection stays up. If a remote peer loses power instead, today the wait has no end. With the new settings the first probe goes out after 60 idle seconds, and the connection is dropped after 60 + 6 * 10 = 120 seconds. The owner learns of it from a later run() that reads from the socket.

A refused option should not turn a working connection into a failed one, so enableKeepAlive ignores errors. If SO_KEEPALIVE itself is refused, it returns early, because the timings mean nothing without it. I call it before the host check, next to the rest of the socket setup. An empty host therefore still ends with "empty hostname", just on a socket that had the options set for a moment. Keep-alive covers only idle connections: while sent data is still unacknowledged, the system's retransmission limit decides, and I leave that alone.

A vanished peer is hard to stage in a unit test, because a loopback peer always answers probes. A test can pin down that an ordinary loopback exchange still works and that a connection to a silent loopback server is still kConnected after some calls to run(). The two-minute limit itself has to be checked by hand, for example by dropping the peer's packets with a firewall rule and watching for kClosed.

@@ -13,12 +13,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How an idle connection is watched, in seconds: after kKeepAliveIdle without traffic the system
+// probes the peer every kKeepAliveInterval, and gives the connection up when kKeepAliveProbes
+// probes stay unanswered. A vanished peer is thus noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system find out that the peer is gone although it never closed the connection; the
+// next read then reports an error. A peer that is merely slow answers the probes and is kept.
+// Errors are ignored on purpose: a connection without keep-alive is still usable.
+void enableKeepAlive(int fd) noexcept {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+} // namespace
 
 /// Owns one socket descriptor; shuts it down and closes it on destruction.
 class JNetConnection::CSocket {
@@ -84,6 +108,9 @@
         fail("creating socket");
         return;
     }
+
+    // Set before connecting, so the connection is watched from its first idle moment.
+    enableKeepAlive(fd);
 
     // The socket is created before the host is checked, so an empty or bad host still ends in
     // kError with the new socket released.
